The LineReader tests read only from a file and only in GBK. The reader can also cut bytes already in memory and follow UTF-8, where an LF, NUL or SUB always ends a line whatever byte stands before it, and neither is tested. The fixed cases also throw away the final status, and the random texts do not compare the stopping offset. Please have the fixed and random texts checked in both encodings, from memory as well as at every block size, comparing lines, final status and stopping offset each time. The very long line should have its final status checked too.

The tests compare LineReader with expected lines, either written out in a table or computed by referenceLines. In both cases the reading goes through readAll, which opens a platform::InputFile, builds a LineReader over it with a block size, and collects the lines. So the only route tested here is a file read through a buffer, with the reader left in its initial encoding.

The class offers more than that. LineReader has a constructor that takes a TextView of bytes already in memory, and setEncoding switches the walk between GBK and UTF-8. Its header states that a UTF-8 character has no byte below 0x80, so every end byte ends a line or the data. These are line rules just as much as the GBK ones, and a mistake in them would split or join a user's lines without any error.

The reference cannot express the UTF-8 rule today. It moves two bytes for any byte from 0x81 to 0xFE that has a successor. Take the five bytes E4 B8 AD 0A 62, a three-byte character, an LF and the letter b. The present walk pairs E4 with B8 and AD with the LF, then takes b, and gives one line of five bytes. That is right for GBK and wrong for UTF-8.

With an encoding parameter, the lead-byte test applies only to Encoding::Gbk, and the same five bytes in UTF-8 are walked one at a time. The walk stops at offset 3 on the LF and yields the three-byte line, then the line "b". The character needs more than two bytes to show the difference, because a two-byte character followed by LF splits the same way under both rules. A CR before the LF would also hide it: the lead byte would take the CR, the LF would still end the line, and the CR would then be dropped.

I do not need to validate UTF-8 sequences in the reference. The only question for cutting lines is whether an end byte can belong to a longer character, and in UTF-8 it cannot, even after a stray byte such as 0x81. Moving byte by byte is therefore the complete rule, and it keeps the reference independent of helpers such as characterLength, which the reader may itself rely on.

The second weakness is in what the checks compare. The fixed test declares a status variable called last, passes it to readAll and never looks at it. For the text "a", NUL, "b", CR, LF, the lines are just "a" whether the reader reports Stopped or End. A reader that silently claimed the end of the file there would pass that row, although the caller would then not know that data had been left out.

The new row for that text carries the stopping offset 1, from which the test derives Status::Stopped, and a row without an offset expects Status::End. I put the offset in the table rather than the status because one number then says both things, and most rows keep their present two fields thanks to default member initializers. The same row now fails if the status is End or if the offset is anything but 1.

Lines, status and offset belong together, so I group them in a small struct, Reading, which both the reference and the reader side return. The alternative is another output pointer beside bool* stopped and Status* last, and that style is how the fixed test came to ignore its result. The offset is recorded only when the status is Stopped, since the header gives stopOffset() a meaning only then; otherwise it stays at -1 on both sides.

The loop over next() moves into its own function that takes a LineReader, so the file route and the memory route share it. It copies each line into a std::string straight away, because a line from the file route is valid only until the next call. It calls setEncoding only when the encoding is not GBK. Calling it always would be simpler, but the GBK checks would then no longer show that a fresh reader follows GBK until told otherwise.

One helper then writes the bytes to the file, reads them at each size in kBlocks, reads them once more from memory, and compares all three fields every time. Reading from memory has no block size, so it belongs after the loop and not inside it. The fixed and random tests both go through this helper, which prevents one of them from checking less than the other. A SCOPED_TRACE names the block size or the memory route when something differs.

The random test currently uses ASSERT_EQ on the lines, so it ends at the first bad reading. An assertion inside a helper would only leave the helper, so I check HasFailure() after each encoding and return from the test there. Failures are then limited to one text in one encoding, and the trace gives the round and the encoding. The generation of the random bytes stays as it is, so a given round still produces the same text from the same seed.

The end-of-file mark deserves rows of its own. A SUB as the very last byte is an ordinary end, while a NUL in the same place is a stop. The reference already makes that distinction, but a random text ends in a SUB only rarely. With "a" followed by SUB the expected result is the line "a" and End; with "a" followed by NUL it is the line "a" and Stopped at offset 1. At a block size of 1 the reader has to look past the SUB into another read before it can decide.

For UTF-8 the table gets four rows: the three-byte character before an LF, a stray 0x81 before an LF, the three-byte character before a NUL with offset 3, and a lone 0xD6 before a SUB with offset 1. In each of them a GBK walk would take the end byte as a trail byte, so a reader that ignored setEncoding would fail all four. I also compare the reference's lines with each row, since the reference gains a branch and the random test is only as good as the reference.

The very long line keeps its single block size of 64 KiB. Sending five MiB through the helper would include a block size of 1, which means millions of reads and would probably make the test slow for little gain. It does gain a check that the status is End, because that result is also discarded today. Everything the tests call from outside this file is already declared by the reader's header, the test support header, the standard library or the test framework, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks LineReader, which pulls lines one at a time from a platform::InputFile through a buffer
- * of a given block size and reports whether it ran to the end or stopped at a NUL or SUB. A direct
- * reading of the same rules over the whole text serves as the reference. Fixed and random texts
- * are read at several block sizes, so that lines, lead bytes and stop bytes fall across block
- * edges. Separate tests cover a line far longer than a block, the offset of the stopping byte and
- * UTF-16 marks at the start.
+ * of a given block size, or from bytes in memory, and reports whether it ran to the end or stopped
+ * at a NUL or SUB. A direct reading of the same rules over the whole text serves as the reference.
+ * Fixed and random texts are read in GBK and in UTF-8, from memory and at several block sizes, so
+ * that lines, lead bytes and stop bytes fall across block edges. Separate tests cover a line far
+ * longer than a block, the offset of the stopping byte and UTF-16 marks at the start.
  */
 #include "io/line_reader.h"
 
@@ -22,10 +22,16 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// What reading a text to its end gives.
+struct Reading {
+  Lines lines;
+  LineReader::Status status = LineReader::Status::End;
+  int64_t stopOffset = -1;  // of the NUL or SUB after Stopped, otherwise -1
+};
+
 // The line rules read directly over the whole text: the reference the reader must match.
-Lines referenceLines(const std::string& b, bool* stopped) {
-  Lines lines;
-  *stopped = false;
+Reading referenceReading(const std::string& b, Encoding encoding) {
+  Reading reading;
   size_t pos = 0;
   const size_t n = b.size();
   // Because the loop ends once pos reaches n, a text ending in LF yields no empty last line, and
@@ -34,54 +40,90 @@
     size_t start = pos;
     // LF, NUL and SUB end a line only when they were not taken as a trail byte.
     while (pos < n && b[pos] != '\n' && b[pos] != '\0' && b[pos] != '\x1A') {
-      // A GBK lead byte (0x81 to 0xFE) takes the next byte; 0x80 and 0xFF are one byte.
+      // A GBK lead byte (0x81 to 0xFE) takes the next byte; 0x80 and 0xFF are one byte. In UTF-8
+      // no byte of a character is below 0x80, so going byte by byte finds every end byte.
       const auto c = static_cast<unsigned char>(b[pos]);
+      const bool lead = encoding == Encoding::Gbk && c >= 0x81 && c <= 0xFE;
       // The pos + 1 < n guard lets a lead byte that is the last byte stand alone: "end" followed
       // by 0x81 keeps all four bytes.
-      pos += (c >= 0x81 && c <= 0xFE && pos + 1 < n) ? 2 : 1;
+      pos += (lead && pos + 1 < n) ? 2 : 1;
     }
     std::string line = b.substr(start, pos - start);
     // Only one CR is removed, so "x\ry\r\r" becomes "x\ry\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    reading.lines.push_back(line);
     // Here the line ended at a NUL or SUB rather than an LF, so reading stops.
     if (pos < n && b[pos] != '\n') {
       // A SUB as the very last byte is an end-of-file mark: nothing follows to leave out.
-      *stopped = !(b[pos] == '\x1A' && pos + 1 == n);
+      if (b[pos] != '\x1A' || pos + 1 < n) {
+        reading.status = LineReader::Status::Stopped;
+        reading.stopOffset = static_cast<int64_t>(pos);
+      }
       break;
     }
     ++pos;
   }
-  return lines;
-}
-
-Lines readAll(const std::string& path, size_t block, LineReader::Status* last) {
+  return reading;
+}
+
+// Takes every line the reader has.
+Reading drain(LineReader& reader, Encoding encoding) {
+  // A reader follows GBK until told, so for GBK it is left as it was made.
+  if (encoding != Encoding::Gbk) reader.setEncoding(encoding);
+  Reading reading;
+  TextView line;
+  while ((reading.status = reader.next(line)) == LineReader::Status::Line)
+    reading.lines.emplace_back(line);
+  if (reading.status == LineReader::Status::Stopped) reading.stopOffset = reader.stopOffset();
+  return reading;
+}
+
+Reading readAll(const std::string& path, size_t block, Encoding encoding) {
   platform::InputFile file;
   EXPECT_TRUE(file.open(path));
   LineReader reader(file, block);
-  Lines lines;
-  TextView line;
-  LineReader::Status status;
-  while ((status = reader.next(line)) == LineReader::Status::Line) lines.emplace_back(line);
-  *last = status;
-  return lines;
+  return drain(reader, encoding);
 }
 
 // A 1-byte block puts every boundary between reads; 64 KiB holds most test texts in one read.
 const size_t kBlocks[] = {1, 7, 512, 64 * 1024};
+
+// Reads `bytes` from a file at every block size and from memory: each reading must give the
+// lines, the status and the stopping byte of `expected`.
+void expectEveryReading(const TempDir& dir, const std::string& bytes, Encoding encoding,
+                        const Reading& expected) {
+  const auto check = [&](const Reading& actual) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.stopOffset, expected.stopOffset);
+  };
+  writeFile(dir.file("f"), bytes);
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    check(readAll(dir.file("f"), block, encoding));
+  }
+  SCOPED_TRACE("from memory");
+  LineReader reader(bytes);
+  check(drain(reader, encoding));
+}
 
 TEST(LineReader, FollowsTheLineRulesAtEveryBlockSize) {
   struct Case {
     std::string bytes;
     Lines lines;
+    int64_t stopOffset = -1;  // -1 when the reading runs to the end
+    Encoding encoding = Encoding::Gbk;
   } cases[] = {
       {"a\r\nb", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"a\0b\r\n"s, {"a"}},
+      {"a\0b\r\n"s, {"a"}, 1},
       {"a\x1A"
        "b",
-       {"a"}},
+       {"a"},
+       1},
+      {"a\0"s, {"a"}, 1},
+      {"a\x1A", {"a"}},  // a SUB as the last byte is an ordinary end
       {"x\ry\r\r\n", {"x\ry\r"}},  // one CR removed, inner CR kept
       {"last\r", {"last"}},
       {"\xD6\xD0\n\xD6\xD0", {"\xD6\xD0", "\xD6\xD0"}},
@@ -94,14 +136,23 @@
         "b"}},                   // nor does SUB
       {"end\x81", {"end\x81"}},  // a lone lead byte at the end
       {"", {}},
+      // In UTF-8 no byte takes an LF, NUL or SUB with it.
+      {"\xE4\xB8\xAD\nb", {"\xE4\xB8\xAD", "b"}, -1, Encoding::Utf8},
+      {"\x81\nb\r\n", {"\x81", "b"}, -1, Encoding::Utf8},
+      {"\xE4\xB8\xAD\0b"s, {"\xE4\xB8\xAD"}, 3, Encoding::Utf8},
+      {"\xD6\x1A"
+       "b",
+       {"\xD6"},
+       1,
+       Encoding::Utf8},
   };
+  TempDir dir;
   for (const auto& c : cases) {
-    for (size_t block : kBlocks) {
-      TempDir dir;
-      writeFile(dir.file("f"), c.bytes);
-      LineReader::Status last;
-      EXPECT_EQ(readAll(dir.file("f"), block, &last), c.lines) << "block " << block;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const auto status = c.stopOffset < 0 ? LineReader::Status::End : LineReader::Status::Stopped;
+    expectEveryReading(dir, c.bytes, c.encoding, Reading{c.lines, status, c.stopOffset});
+    // The reference is held to the same table.
+    EXPECT_EQ(referenceReading(c.bytes, c.encoding).lines, c.lines);
   }
 }
 
@@ -121,15 +172,13 @@
       if ((c == '\0' || c == '\x1A') && random() % 20 != 0) c = 'a';
       bytes.push_back(c);
     }
-    writeFile(dir.file("f"), bytes);
-    bool stopped = false;
-    Lines expected = referenceLines(bytes, &stopped);
-    for (size_t block : kBlocks) {
-      LineReader::Status last;
-      ASSERT_EQ(readAll(dir.file("f"), block, &last), expected)
-          << "round " << round << " block " << block;
+    for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (encoding == Encoding::Gbk ? " in GBK" : " in UTF-8"));
       // The final status must tell a real stop from a trailing SUB or a plain end.
-      EXPECT_EQ(last, stopped ? LineReader::Status::Stopped : LineReader::Status::End);
+      expectEveryReading(dir, bytes, encoding, referenceReading(bytes, encoding));
+      // One bad text is enough to look into.
+      if (HasFailure()) return;
     }
   }
 }
@@ -139,10 +188,10 @@
   // Five MiB, exactly eighty 64 KiB blocks.
   std::string big(5 << 20, 'a');
   writeFile(dir.file("f"), "x\n" + big + "\r\ny");
-  LineReader::Status last;
-  Lines lines = readAll(dir.file("f"), 64 * 1024, &last);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], big);
+  const Reading reading = readAll(dir.file("f"), 64 * 1024, Encoding::Gbk);
+  ASSERT_EQ(reading.lines.size(), 3u);
+  EXPECT_EQ(reading.lines[1], big);
+  EXPECT_EQ(reading.status, LineReader::Status::End);
 }
 
 TEST(LineReader, ToldTheOffsetOfTheStoppingByte) {
